The walker tests strike their walkers only through getHits, the player's way of hitting. Automatic attackers and hazards use getHitsByAI, which should wound and kill in the same way but credit no combo and no weapon. For walkers, that path is untested, and so is what a kill writes into killed_id and attached_weapon. Please have the flash, push-back, death show and death animation checked for both kinds of attacker. Also cover a hit after arrival, wounds that don't kill, the kill records, and a kill shared by two attackers. Keep every present check.

The tests that strike a walker all do it through getHits(damage, 1). This holds for the flash test, the push-back test, the death show, the death animation and the hit that comes after arrival. NPC also offers getHitsByAI, which automatic attackers and hazards use. The header describes it as the same operation with three things left out: no combo, no weapon entry and no time-scale kill list. None of the walker tests calls it.

That leaves a real gap, because the two ways are supposed to agree on nearly everything that these tests check. If an automatic hit stopped flashing the body, pushed by a different distance, or started a death without a coin, every present walker test would still pass. The same is true of the opposite mistake, where an automatic kill credits the player with a weapon.

The kill records are also thin. NPC::killed_id takes the enemy id of every kill by any attacker, while NPC::attached_weapon takes a weapon id only for kills made by the player's weapons. The arrival test checks that killed_id stays empty, but the death tests look at the stain, the coin and the animation and never at either list. A kill counted twice, or under the wrong id, would go unnoticed there.

I want the existing expectations to apply to both attackers, not a second set of tests with copied numbers. Copies would drift apart, and the point is precisely that 605, 705 and 0.64 s are the same for both. So the strike itself becomes the thing that varies, and the bodies of the tests keep their checks.

There are two ways to vary it. The file often loops over cases with SCOPED_TRACE, and that works well for walking or for the hit box. It fits the death tests badly, because a death leaves a dropped coin in the run data, a stain in the world and an entry in the kill lists. Each pass would have to undo all of that, and a forgotten reset would make the second pass fail or, worse, pass for the wrong reason. A value-parameterized fixture gets a fresh SetUp for each attacker, so I choose that.

The fixture WalkerHit derives from Walker and takes an Attacker as its parameter. Its hit function calls getHits or getHitsByAI according to that parameter, and passes the id 1 in both cases. Using the same id is deliberate: if an automatic kill were wrongly entered as a weapon, attached_weapon would hold 1 and the comparison with an empty list would fail. A second function, hitBy, names the attacker explicitly, for the one test that needs both kinds on the same walker.

The four tests that move to this fixture change very little. The flash test still hits twice, 0.02 s apart, and expects red at 0.03 s after the second hit and not at 0.04 s. The push-back test still expects 605 and 99 hit points. The death show and the death animation keep their whole timelines. Today each of these runs once, through getHits(1, 1) or getHits(1000, 1); afterwards each runs twice, the second time through getHitsByAI with the same damage.

A test for wounds comes next. A walker with 100 hit points that takes 2.5 should have 97.5 left, while the returned value is 2, because the header promises the applied damage truncated. The present tests use whole damages only, so they can't tell whether the fraction is lost from the walker or just from the returned value. Two further hits of 40 leave 17.5, and three pushes of 5 take the walker from 800 to 815. After ten frames it must still be registered, with no kill entry, no coin and no stain.

The kill record test uses style 7, whose enemy id is 11007, so that the entry cannot be confused with the first style's 11000. After the kill I let seven frames pass, which starts the death show, and then hit the dying walker again with 1000. Once it has left the world, killed_id must hold exactly one 11007, droppedCoins must be 1 and enemiesLeft must be one lower than before. For the player attached_weapon holds one 1, and for an automatic attacker it is empty.

I read the registry only after the walker has been removed. Leaving the stage runs pushOut in any case, so the check does not depend on whether a kill calls it at once or a little later. It probably does so at once, but this test has no need to rest on that.

The combo needs some care. The header says that an automatic hit gives none, so after an automatic kill I expect run.combo to be 0. For the player I don't assert a figure, because how the combo rises and when it lapses is a matter for the battle data and not for the walker. In the shared-kill test I leave the combo out altogether, since a player's hit takes part in both of its runs.

That last test has one attacker take 60 of the 100 hit points and the other take another 60. After the first hit the walker has 40 left and attached_weapon is empty, whoever struck. After the second, killed_id holds 11000 and the weapon list depends only on who struck last. When the player wounds and an automatic attacker kills, the list must stay empty; in the reverse order it must hold a single 1.

The arrival test stays a plain one, because it checks the returned 100 of getHits and I have no firm ground to promise the same number for the automatic path on a walker that is already gone. What I can ask is that an automatic hit in the same frame changes nothing in the records. I therefore add that hit before the existing checks on isKilled and killed_id, and expect attached_weapon to be empty too.

One visible effect is that the four converted tests run under new names: they belong to WalkerHit, with the attacker as a suffix, Player or Automatic. A filter that names them under Walker would no longer match, so any script that picks single tests still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base of this style probably has. The comment at the top of the file should mention the two attackers as well, so that a reader knows why some tests run twice.

@@ -1,6 +1,8 @@
 // The walker: its looks from the styles, walking, sway, the rush below 180,
 // arrival, the hit box, the hurt flash and push-back, and the death show
-// with its coin and stain.
+// with its coin and stain. What a hit does is tested once for the player's
+// hits and once for those of automatic attackers, together with what each
+// leaves in the kill lists.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
     // that loops over cases has to reset what it changed.
     BattleRunningData& run = BattleRunningData::data;
 };
+
+// Who strikes: the player's weapons go through getHits, automatic attackers and hazards through
+// getHitsByAI.
+enum class Attacker { kPlayer, kAutomatic };
+
+// Runs each of its tests once per attacker, on a fresh field every time, as a death leaves coins,
+// stains and kill entries behind. Both attackers must wound and kill alike; only the records of
+// the kill differ.
+class WalkerHit : public Walker, public ::testing::WithParamInterface<Attacker> {
+protected:
+    static bool byPlayer() { return GetParam() == Attacker::kPlayer; }
+    static Attacker otherAttacker() { return byPlayer() ? Attacker::kAutomatic : Attacker::kPlayer; }
+    // The id is 1 for both, so that an automatic kill wrongly entered as a weapon's would show.
+    static int hitBy(Attacker who, NpcWalker* w, float damage) {
+        return who == Attacker::kPlayer ? w->getHits(damage, 1) : w->getHitsByAI(damage, 1);
+    }
+    static int hit(NpcWalker* w, float damage) { return hitBy(GetParam(), w, damage); }
+    // What attached_weapon holds after one kill by this test's attacker.
+    static std::vector<int> weaponsOfOneKill() {
+        return byPlayer() ? std::vector<int>{1} : std::vector<int>{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Attackers, WalkerHit, ::testing::Values(Attacker::kPlayer, Attacker::kAutomatic),
+                         [](const ::testing::TestParamInfo<Attacker>& p) {
+                             return std::string(p.param == Attacker::kPlayer ? "Player" : "Automatic");
+                         });
 
 TEST_F(Walker, TakesItsLooksAndRowFromItsStyle) {
     for (int s : {0, 7, 20}) {
@@ -143,6 +172,9 @@
     // The hit still returns its full 100 though it does nothing, so the returned value doesn't
     // tell whether an enemy was hurt or killed.
     EXPECT_EQ(w->getHits(100, 1), 100) << "the hit finds it gone";
+    // An automatic attacker's hit in the same frame comes too late as well.
+    w->getHitsByAI(100, 1);
+    EXPECT_TRUE(NPC::attached_weapon.empty());
     EXPECT_FALSE(w->isKilled);
     EXPECT_TRUE(NPC::killed_id.empty());
     EXPECT_EQ(run.enemiesLeft, left - 1);
@@ -206,13 +238,13 @@
 
 // The second hit restarts the flash. At 0.05 s the first hit's 0.032 s are long over, so a walker
 // still red proves the restart; at 0.06 s the second one's are over too.
-TEST_F(Walker, StaysRedUntilThirtyTwoMsAfterTheLastHit) {
+TEST_P(WalkerHit, StaysRedUntilThirtyTwoMsAfterTheLastHit) {
     const float dt = 0.01f;
     NpcWalker* w = walker(320, 800);
-    w->getHits(1, 1);
+    hit(w, 1);
     EXPECT_TRUE(isRed(w));
     frames(2, dt);
-    w->getHits(1, 1);  // 0.02 s after the first
+    hit(w, 1);  // 0.02 s after the first
     frames(3, dt);
     EXPECT_TRUE(isRed(w)) << "0.03 s after the second hit";
     frames(1, dt);
@@ -222,12 +254,12 @@
 // The push takes the front walker from 600 to 605, past the other at 603. Its order drops to 1137
 // - 605 = 532 against 534, and lower orders are drawn first. It must change with the hit itself,
 // as no frame runs here.
-TEST_F(Walker, AHurtPushesBackFiveAndResortsAtOnce) {
+TEST_P(WalkerHit, AHurtPushesBackFiveAndResortsAtOnce) {
     NpcWalker* front = walker(320, 600);
     NpcWalker* back = walker(320, 603);
     world->reorderChild(front, NPC::depthOrder(600));
     world->reorderChild(back, NPC::depthOrder(603));
-    front->getHits(1, 1);
+    hit(front, 1);
     EXPECT_FLOAT_EQ(front->getPositionY(), 605);
     EXPECT_EQ(front->getLocalZOrder(), 1137 - 605);
     // The order of the child list only follows the new numbers after a sort, and the comparison
@@ -240,10 +272,10 @@
     EXPECT_FLOAT_EQ(front->hp, 99);
 }
 
-TEST_F(Walker, ADeathShowsItsCoinAfterATenthAndItsStainFadesAfterIt) {
+TEST_P(WalkerHit, ADeathShowsItsCoinAfterATenthAndItsStainFadesAfterIt) {
     const float dt = 0.01f;
     engine::RefPtr<NpcWalker> w = walker(320, 700);
-    w->getHits(1000, 1);
+    hit(w.get(), 1000);
     EXPECT_TRUE(isRed(w.get())) << "the last flash";
     // The killing hit pushes back as well, which is why the stain is later found at 705 and not at
     // 700.
@@ -279,9 +311,68 @@
     EXPECT_EQ(kept->getParent(), nullptr) << "gone 5.1 s after it came";
 }
 
-TEST_F(Walker, TheDeathAnimationEndsTheWalker) {
+// The returned value is cut to a whole number, but the walker loses the full damage: 2.5, 40 and
+// 40 leave 17.5 of its 100. Each of the three hits pushes it 5 up.
+TEST_P(WalkerHit, AWoundTakesItsFullDamageAndLeavesTheWalkerInPlay) {
+    NpcWalker* w = walker(320, 800);
+    const int left = run.enemiesLeft;
+    EXPECT_EQ(hit(w, 2.5f), 2);
+    EXPECT_FLOAT_EQ(w->hp, 97.5f);
+    hit(w, 40);
+    hit(w, 40);
+    EXPECT_FLOAT_EQ(w->hp, 17.5f);
+    EXPECT_FLOAT_EQ(w->getPositionY(), 815);
+    // Longer than the 0.1 s after which a death would show its coin and stain.
+    frames(10);
+    EXPECT_FALSE(w->isKilled);
+    EXPECT_EQ(w->getParent(), world);
+    EXPECT_EQ(registered(), 1u);
+    EXPECT_EQ(run.enemiesLeft, left);
+    EXPECT_TRUE(NPC::killed_id.empty());
+    EXPECT_TRUE(NPC::attached_weapon.empty());
+    EXPECT_EQ(run.droppedCoins, 0);
+    EXPECT_EQ(stain(), nullptr);
+}
+
+// Any attacker's kill enters the enemy's id, but only the player's enters a weapon. Style 7 has
+// the id 11007, so the entry cannot be mistaken for the first style's.
+TEST_P(WalkerHit, AKillIsRecordedOnceAndItsWeaponOnlyForThePlayer) {
+    engine::RefPtr<NpcWalker> w = walker(320, 700, 7);
+    const int left = run.enemiesLeft;
+    hit(w.get(), 1000);
+    frames(7);  // the death show starts
+    EXPECT_TRUE(w->isKilled);
+    hit(w.get(), 1000);  // into the dying walker
+    framesUntil([&] { return w->getParent() == nullptr; }, 100);
+    ASSERT_EQ(w->getParent(), nullptr);
+    EXPECT_EQ(NPC::killed_id, std::vector<int>{11007});
+    EXPECT_EQ(NPC::attached_weapon, weaponsOfOneKill());
+    EXPECT_EQ(registered(), 0u);
+    EXPECT_EQ(run.enemiesLeft, left - 1);
+    EXPECT_EQ(run.droppedCoins, 1);
+    if (!byPlayer()) {
+        EXPECT_EQ(run.combo, 0) << "automatic attackers build no combo";
+    }
+}
+
+// One attacker takes 60 of the 100 points and the other the rest: the weapon entry depends on who
+// struck last, not on who took part.
+TEST_P(WalkerHit, ASharedKillGoesToTheLastAttacker) {
+    engine::RefPtr<NpcWalker> w = walker(320, 700);
+    hitBy(otherAttacker(), w.get(), 60);
+    EXPECT_FLOAT_EQ(w->hp, 40);
+    EXPECT_FALSE(w->isKilled);
+    EXPECT_TRUE(NPC::attached_weapon.empty()) << "a wound is no kill";
+    hit(w.get(), 60);
+    frames(7);
+    EXPECT_TRUE(w->isKilled);
+    EXPECT_EQ(NPC::killed_id, std::vector<int>{11000});
+    EXPECT_EQ(NPC::attached_weapon, weaponsOfOneKill());
+}
+
+TEST_P(WalkerHit, TheDeathAnimationEndsTheWalker) {
     NpcWalker* w = walker(320, 700);
-    w->getHits(1000, 1);
+    hit(w, 1000);
     engine::RefPtr<NpcWalker> kept(w);
     // The show waits 0.1 s after the kill, so these frames are left out of the animation's time.
     // The 0.64 s that follow are about 38 frames.
